The code that measures a body's volume repeats its basic polytope arithmetic. The mean of a polytope's points and the summed cross products of a face are written out both where a convex body's volume is taken and where its bounding half-spaces are built. The rule that turns a plane's normal away from an inner point appears twice, and prism sides and tetrahedra append their corners and close each face by hand. State each of these once, so that the places relying on them cannot drift apart. Measured volumes must stay exactly as they are.

Two of the functions that read a polytope's faces, convexVolume and insideOf, start with the same work. Each sums body.points and multiplies by one over their count to get a middle. Each then walks the faces and adds up the cross products of the fan from the face's first corner. Only after that do they differ: convexVolume turns the sum into a cone's volume, and insideOf turns it into a plane.

The duplication matters because the two functions have to agree about what a face is. If someone changes how a face's normal is summed in one of them, the half-spaces of a part and the volume of a cell would rest on different definitions. Nothing in the code would point out the mismatch. The likely symptom is a slightly wrong volume, which is hard to trace back to its cause.

A second rule is also written twice. insideOf flips n when its dot product with the vector from the face's first corner to the middle is positive, then stores n with its dot product at that corner. The overload of partsOf for a polygon-bounded cut does the same for each side of a triangle, using the third corner as the inner point. Both say the same thing: take the plane through a point and keep the side where another point lies.

The third repetition is smaller. eachTetrahedron inserts three corners and calls endFace four times over, and the side loop of prism inserts four corners and calls endFace. Forgetting endFace after an insert would silently merge two faces into one. Making the pair a single operation removes that possibility at these sites.

I put the face operations on TPolytope itself, since it already owns points, ends, begin and endFace. It gains addFace, middle and twiceArea, which need only its own two lists and the vector helpers. Free functions taking a TPolytope would also work, but the struct already answers questions about its faces through members, so this follows what is there. The plane rule concerns no polytope, so it becomes a small free function, keepSide, next to TKeep, where both users can reach it.

I considered folding the loops of convexVolume and insideOf into one visitor that hands out each face's sum and first corner. That would couple two functions that want different things from a face, and it would still leave the triangle sides of the cut to orient their planes separately. Small named pieces remove more repetition and leave each loop easy to read.

The name twiceArea is deliberate. The present comment in convexVolume calls the sum the face's vector area, but the cross products of a fan add up to twice that area. This is why the division there is by 6 and not by 3. insideOf uses the same doubled vector as its normal and compares its length with kTiny. Halving it inside the helper would therefore shift that threshold and change the scale of the stored planes, so I keep the doubled value and say so in the comment.

Take the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), as eachTetrahedron lists it. Its twelve stored points hold each corner three times, so the middle is (0.25, 0.25, 0.25). The slanted face sums to (1,1,1), and its dot product with (0.75, -0.25, -0.25) is 0.25, which gives 1/24 after the division by 6. The other three faces give 1/24 each, so convexVolume returns 1/6 up to rounding. With middle and twiceArea the same numbers go through the same additions in the same order, and the result is 1/6 again.

For the same body, insideOf sees the base face (0,0,0), (1,0,0), (0,1,0) with the sum (0,0,1). The middle lies on its positive side, since the dot product is 0.25, so the normal becomes (0,0,-1) with d equal to zero. The slanted face gives a dot product of -0.25, so it keeps (1,1,1) with d equal to 1. keepSide makes the same comparison, strictly greater than zero, and therefore returns the same two planes. For a cut triangle (0,0,0), (0,1,0), (1,0,0) with z equal to (0,0,1), the first side's normal is (1,0,0) and the third corner lies on its positive side. It is flipped to (-1,0,0) both today and through keepSide.

A few edges need care. middle divides by the number of points, so it needs a polytope that has some. convexVolume keeps its early return of 0 for an empty body ahead of that call, and insideOf divides without a check today, so its expectations do not change. A face of fewer than three corners sums to the zero vector, as it does now, and insideOf still skips any face whose sum is no longer than kTiny before a plane is made. When the inner point lies exactly in the plane, the dot product is zero and the normal stays unflipped in both versions.

The cost should be about the same. addFace takes an initializer list, which is what the present insert calls already receive, so the corners are copied before the vector can grow. That keeps the prism loop safe where it derives corners from points of the same list. The starting index of a face is looked up twice per face, once inside twiceArea and once by the caller, which is one extra read from ends. No new include is needed for the list type, because the shared internal header already brings in initializer_list.

Everything touched sits behind TIfcGeometry::volume, whose signature stays as it is, so the member measurements and the volume tests that call it need no change. A test should pin behaviour through that function, because the helpers are internal. Useful cases are a closed tetrahedral face set with its expected 1/6, a convex extrusion, and a polygon-bounded cut whose triangle is given in both directions of turn. The last one exercises the flip in keepSide, and the other two cover the faces built through addFace. The existing volume expectations should hold without adjustment, and any that moves would mean the refactoring has gone wrong.

@@ -26,6 +26,12 @@
   double d = 0;
 };
 
+// The half-space bounded by the plane through at, square to n (either way round), that within lies in.
+TKeep keepSide(TVec3 n, const TVec3& at, const TVec3& within) {
+  if (dot(n, sub(within, at)) > 0) n = mul(n, -1);
+  return {n, dot(n, at)};
+}
+
 // A convex cell smaller than this is none (m³).
 constexpr double kNoVolume = 1e-15;
 // A point this near a plane lies in it (m).
@@ -66,6 +72,25 @@
   std::size_t faces() const { return ends.size(); }
   std::uint32_t begin(std::size_t f) const { return f == 0 ? 0 : ends[f - 1]; }
   void endFace() { ends.push_back(std::uint32_t(points.size())); }
+  // Adds a whole face of these corners, in turn.
+  void addFace(std::initializer_list<TVec3> corners) {
+    points.insert(points.end(), corners);
+    endFace();
+  }
+  // The mean of its points, a point within it (asked only of a polytope that has points).
+  TVec3 middle() const {
+    TVec3 sum;
+    for (const TVec3& p : points) sum = add(sum, p);
+    return mul(sum, 1.0 / double(points.size()));
+  }
+  // Twice the vector area of a face: square to it, its length twice the face's area.
+  TVec3 twiceArea(std::size_t f) const {
+    const std::uint32_t first = begin(f), end = ends[f];
+    TVec3 sum;
+    for (std::uint32_t i = first + 1; i + 1 < end; ++i)
+      sum = add(sum, cross(sub(points[i], points[first]), sub(points[i + 1], points[first])));
+    return sum;
+  }
 };
 
 // The lists a clip works in, kept from one clip to the next so that clipping allocates nothing once they
@@ -172,18 +197,10 @@
 // The volume of a convex body: each face's cone from a point within.
 double convexVolume(const TPolytope& body) {
   if (body.points.empty()) return 0;
-  TVec3 r;
-  for (const TVec3& p : body.points) r = add(r, p);
-  r = mul(r, 1.0 / double(body.points.size()));
+  const TVec3 r = body.middle();
   double volume = 0;
-  for (std::size_t f = 0; f < body.faces(); ++f) {
-    const std::uint32_t first = body.begin(f), end = body.ends[f];
-    TVec3 area;  // the face's vector area
-    for (std::uint32_t i = first + 1; i + 1 < end; ++i)
-      area = add(area,
-                 cross(sub(body.points[i], body.points[first]), sub(body.points[i + 1], body.points[first])));
-    volume += std::fabs(dot(area, sub(body.points[first], r))) / 6;
-  }
+  for (std::size_t f = 0; f < body.faces(); ++f)
+    volume += std::fabs(dot(body.twiceArea(f), sub(body.points[body.begin(f)], r))) / 6;
   return volume;
 }
 
@@ -427,8 +444,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t j = (i + 1) % n;
       const TVec3 a = scratch.points[i], b = scratch.points[j];
-      scratch.points.insert(scratch.points.end(), {a, b, add(b, lift), add(a, lift)});
-      scratch.endFace();
+      scratch.addFace({a, b, add(b, lift), add(a, lift)});
     }
   };
   double turn = 0;
@@ -477,31 +493,21 @@
     const double v = signedVolume(o, t);
     if (std::fabs(v) < kNoVolume) continue;
     scratch.clear();
-    scratch.points.insert(scratch.points.end(), {o, t.a, t.b});
-    scratch.endFace();
-    scratch.points.insert(scratch.points.end(), {o, t.b, t.c});
-    scratch.endFace();
-    scratch.points.insert(scratch.points.end(), {o, t.c, t.a});
-    scratch.endFace();
-    scratch.points.insert(scratch.points.end(), {t.a, t.b, t.c});
-    scratch.endFace();
+    scratch.addFace({o, t.a, t.b});
+    scratch.addFace({o, t.b, t.c});
+    scratch.addFace({o, t.c, t.a});
+    scratch.addFace({t.a, t.b, t.c});
     visit(scratch, (v > 0) == (turn >= 0) ? 1.0 : -1.0);
   }
 }
 
 // The half-spaces of a convex polytope's inside (each face's plane, turned away from its middle) into keeps.
 void insideOf(const TPolytope& body, std::vector<TKeep>& keeps) {
-  TVec3 middle;
-  for (const TVec3& p : body.points) middle = add(middle, p);
-  middle = mul(middle, 1.0 / double(body.points.size()));
+  const TVec3 middle = body.middle();
   for (std::size_t f = 0; f < body.faces(); ++f) {
-    const std::uint32_t first = body.begin(f), end = body.ends[f];
-    TVec3 n;
-    for (std::uint32_t i = first + 1; i + 1 < end; ++i)
-      n = add(n, cross(sub(body.points[i], body.points[first]), sub(body.points[i + 1], body.points[first])));
+    const TVec3 n = body.twiceArea(f);
     if (norm(n) <= kTiny) continue;  // a face seen edge on bounds nothing
-    if (dot(n, sub(middle, body.points[first])) > 0) n = mul(n, -1);
-    keeps.push_back({n, dot(n, body.points[first])});
+    keeps.push_back(keepSide(n, body.points[body.begin(f)], middle));
   }
 }
 
@@ -547,9 +553,7 @@
     for (int k = 0; k < 3; ++k) {
       const TVec3& a = c[k];
       const TVec3& b = c[(k + 1) % 3];
-      TVec3 n = cross(sub(b, a), z);
-      if (dot(n, sub(c[(k + 2) % 3], a)) > 0) n = mul(n, -1);
-      keeps.push_back({n, dot(n, a)});
+      keeps.push_back(keepSide(cross(sub(b, a), z), a, c[(k + 2) % 3]));
     }
     keeps.push_back({mul(cut.normal, -1), -dot(cut.normal, cut.origin)});  // the side cut away
     part.keeps = 4;
